A walk always goes all the way down: every subfolder whose notice the dialog handles is entered, however deep it lies. Someone who only wants the top levels of a large tree has to wait or stop the run by hand. Let the environment variable KESTROW_MAX_DEPTH say how many levels below the starting folder a run enters, with 0 meaning the starting folder alone. Folders at the limit are still reported, and the run still ends with its completion notice. When the variable is unset or is not a plain decimal number that fits, walks stay unlimited.

WalkFolder is both the worker's entry point and the recursive step. After it sends WM_FOLDER_FOUND for a subfolder, it tests only sent, and if the dialog handled the notice it calls WalkFolder(pParam) again. Nothing in that condition knows how far below the starting folder the walk is, so the only bounds are the shape of the tree and a stop. For a user interested in the first level or two of a big tree, most of the run is spent on folders they do not care about.

The missing piece is a depth that travels with the recursion. WalkFolder cannot carry it, because its signature is the one AfxBeginThread expects, UINT with a single LPVOID, and that pointer is the dialog. I therefore want the recursive body in a file-local function, WalkLevel, which takes the dialog, the current depth and the limit. WalkFolder keeps its name and signature, and becomes the place where a run starts at depth 0. The direct call in the walk test, which passes a CKestrowDlg pointer, still compiles and starts a walk in the same way.

The alternatives are weaker. A depth counter in a static variable would have to be restored on each way out of a level, including an early return on a stop, and two runs would share it. A member on CKestrowDlg would need a change to the dialog's header, and the dialog has no control for such a setting anyway. CWinApp offers no command-line access in this platform layer, so an environment variable is the smallest way to let a user choose the limit without touching anything outside this file.

I read KESTROW_MAX_DEPTH once, in WalkFolder, and pass the result down. Reading it at each level would repeat the parsing for every folder, and a value that changed during a run could give different levels different limits. Reading it per run rather than once per process means that a test can set the variable, walk, clear it and walk again.

For parsing I use std::from_chars into a UINT and require that it consumes the whole value. Thus "2" gives 2, while "-1", "2x", " 2", an empty value and a number too large for UINT are all rejected. A rejected value means no limit, the same as an unset variable, so a typing mistake gives the full walk that users have today rather than a shortened one that looks complete. The no-limit value is the largest UINT. The recursion requires nDepth < nMaxDepth before it passes nDepth + 1, so the addition cannot wrap.

Take a starting folder /a that holds x.txt and the folder b, where b holds y.txt and the folder c, and c holds z.txt. Under the present code, with every notice handled, the walk enters /a, /a/b and /a/b/c, so all three files are reached. With the limit at 0, /a/b is still announced but 0 < 0 is false, so only x.txt is reached. With the limit at 1, /a/b is entered at depth 1 and /a/b/c is announced but not entered, so y.txt is reached and z.txt is not. With the variable unset, the comparison holds at each of these levels and the walk is the same as today.

The limit belongs after the send, joined to the test of sent, because a folder at the limit exists and should still be reported to the dialog. Skipping the descent does not return from the level, so the remaining entries are still processed and the root level still reaches the bRoot block, which sets the stop event and sends WM_SEARCH_DONE. The dialog probably makes the announced folder its current folder even when the walk does not enter it. I expect that to be harmless, since the current folder already stays on a subfolder after a normal descent into it, but it should be checked in the dialog's handler.

A test should build that small tree and compare the notices for the variable unset, 0, 1 and a malformed value such as "2x", and should confirm that the completion notice arrives once in each case. The header's comment on WalkFolder says that it calls itself for every subfolder. That wording will need a follow-up, since the recursion moves to WalkLevel and may stop at a limit.

@@ -1,6 +1,12 @@
 #include "Kestrow.h"
 
 #include "KestrowDlg.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 BEGIN_MESSAGE_MAP(CKestrowApp, CWinApp)
 ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
@@ -29,9 +35,27 @@
     return FALSE;
 }
 
-UINT WalkFolder(LPVOID pParam) {
-    CKestrowDlg* pDlg = static_cast<CKestrowDlg*>(pParam);
+// The depth limit of a run that has none: it goes as deep as the folders do.
+static constexpr UINT kNoDepthLimit = std::numeric_limits<UINT>::max();
 
+// How many levels below the starting folder a run enters, from KESTROW_MAX_DEPTH: 0 keeps to the
+// starting folder itself. Unset, or anything but a plain decimal number that fits, is no limit.
+static UINT MaxDepthFromEnvironment() {
+    const char* pszValue = std::getenv("KESTROW_MAX_DEPTH");
+    if (!pszValue)
+        return kNoDepthLimit;
+
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    UINT nMaxDepth = 0;
+    const auto [pszRest, error] = std::from_chars(pszValue, pszEnd, nMaxDepth);
+    if (error != std::errc() || pszRest != pszEnd)
+        return kNoDepthLimit;
+    return nMaxDepth;
+}
+
+// Walks the dialog's current folder, which lies nDepth levels below the starting folder, and
+// calls itself for its subfolders down to level nMaxDepth.
+static UINT WalkLevel(CKestrowDlg* pDlg, UINT nDepth, UINT nMaxDepth) {
     // The events and the window stay the same for the whole run. Each level reads them once:
     // the dialog thread writes the members beside them on every notice, and reading them per
     // entry would pull those cache lines across for nothing.
@@ -68,9 +92,9 @@
                 hWnd, WM_FOLDER_FOUND, reinterpret_cast<WPARAM>(pPath), 0, SMTO_NORMAL, 0, nullptr);
             delete pPath;
             // An unhandled folder notice left the current folder as it was: descending would
-            // walk the same folder again.
-            if (sent)
-                WalkFolder(pParam);
+            // walk the same folder again. A folder at the depth limit is reported, not entered.
+            if (sent && nDepth < nMaxDepth)
+                WalkLevel(pDlg, nDepth + 1, nMaxDepth);
         }
     }
 
@@ -80,3 +104,8 @@
     }
     return 0;
 }
+
+UINT WalkFolder(LPVOID pParam) {
+    // The limit is read once per run, so that every level keeps to the same one.
+    return WalkLevel(static_cast<CKestrowDlg*>(pParam), 0, MaxDepthFromEnvironment());
+}
